The many-groups load benchmark is meant to show what a group costs when it holds little, but it only reports totals for loading 5000 groups together with their 10000 zones. Nothing separates the cost of the groups from the cost of the zones. Please add a baseline that loads the same zones gathered in far fewer groups, for both embedded and on-disk samples, and that can be selected with its own filter. Every run should also report how many zones were loaded and how much memory their zone tables take. The existing benchmark names must keep working.

The benchmark sets out to answer what a group costs when it holds little. What it measures is the time and peak memory of loading one instrument that has 5000 groups with two zones in each. Both zones of a group carry the same key range, and their velocities split at 63 and 64. The total therefore mixes two costs: 5000 groups and 10000 zones. If a load becomes slower, the numbers do not say whether groups or zones became dearer.

The obvious remedy is a second instrument with the same zones and far fewer groups. The zones then cost roughly the same in both, and the difference between the two results is mostly the price of the extra groups. For that to hold, the baseline has to contain exactly the same zone records, and not merely the same number of them.

The key range of a group comes from g % 100, so there are 100 distinct ranges and 50 groups share each one. That suggests the shape of the baseline: 100 groups, one per range, each holding the 50 velocity pairs that are otherwise spread over 50 groups. I name the 100 as keyRangeCount and define fewGroupCount from it, because the baseline is only right while the two are equal. A static_assert keeps groupCount divisible by fewGroupCount, since otherwise the integer division that gives the pairs per group would silently drop zones.

Take g = 250 in the present fixture. Its range starts at 250 % 100 = 50 and ends at 77, and it holds two zones, for velocities 0 to 63 and 64 to 127. Groups 50, 150, 250 and so on up to 4950 all hold that same pair. In the baseline, group 50 holds all of these pairs: groupCount / groups is 5000 / 100 = 50, so it gets 100 zones, all on keys 50 to 77. For the large instrument the same expression is 5000 / 5000 = 1, so each of its groups still gets exactly one pair and its content stays as it is.

I considered putting all the zones into a single group. That would mix 100 overlapping key ranges in one zone table. The engine's table lists, for each combination of key class and velocity class, the zones that cover it, so a zone that spans many key classes is listed many times. The baseline would then pay for a large table that the small groups never need, and the comparison would be skewed. With one range per group, no other zone's bounds cut through a zone's range, so each zone should appear in just one cell, as it does today.

Another way would be to make the group count a benchmark argument. That would append the count to the names of the existing benchmarks, and the filter given in the header comment would then select several runs at once. Peak resident memory never goes down within a process, so the later runs would report the peak of an earlier one. Separate captures named BM_LoadFewGroups leave the old names alone, and the documented filter BM_LoadManyGroups/embedded still matches a single benchmark.

The fixture now writes one file for each combination of group count and sample placement, four instead of two. I keep one loop over pairs, in the same style as the velocity split, rather than nesting another loop around the whole description. Since path has to tell the four files apart, it takes the group count too and puts it in the file name, for example embedded-100.kvx. The fixture is constructed before the state loop starts, so writing two more files does not enter the measured time.

The peak memory figure covers the whole process, and that includes building the descriptions. Each description is local to its loop pass, so only one exists at a time. The baseline's description has the same number of zone entries and fewer group entries, so it probably does not raise the peak above what the large description already causes. The advice to run one benchmark per process still applies, and the comment continues to give it.

Because the peak is such a coarse number, I also want figures that do not depend on what ran earlier in the process. After the loads, I walk the engine's groups and sum zoneCount and zoneTableBytes, both of which Group already offers. The zone total shows that the two instruments really are comparable, and the table total shows directly how much memory the zone tables take in each arrangement. The sums are taken after getrusage and outside the timed loop, so they disturb neither the time nor the peak.

If a load fails, the existing SkipWithError call still marks the run as failed. The walk is bounded by engine.groupCount(), so it only visits groups that exist, and an instrument left empty simply yields zero for both sums.

There is no separate test to write, but the counters make the result easy to check. All four benchmarks should report 10000 zones, with 5000 groups for the many-groups pair and 100 for the baseline pair. If the zone totals ever differ, the comparison has lost its meaning. The header comment should say how to read the two results together, because the baseline has little value on its own.

@@ -4,6 +4,11 @@
 // holds little: seconds per load and the process's peak resident memory (run
 // one benchmark per process for a meaningful peak:
 // --benchmark_filter=BM_LoadManyGroups/embedded).
+//
+// BM_LoadFewGroups is the baseline: the same 10000 zones gathered in 100 groups,
+// one per key range. What the many groups need beyond it is the cost of the
+// groups themselves. The zones and zone_table_KiB counters describe the loaded
+// instrument only, whatever else ran in the process.
 
 #include "KInstrument.h"
 #include "KvxWriter.h"
@@ -18,7 +23,10 @@
 
 namespace
 {
-constexpr int groupCount = 5000;
+constexpr int groupCount = 5000;             // of one velocity pair of zones each
+constexpr int keyRangeCount = 100;           // group g plays key range g % keyRangeCount
+constexpr int fewGroupCount = keyRangeCount; // the baseline: all pairs of a key range in one group
+static_assert(groupCount % fewGroupCount == 0, "both instruments must hold the same zones");
 constexpr int sampleFrames = 1000;
 
 class ManyGroups
@@ -34,53 +42,56 @@
             wav.samples.push_back(0.5 * std::sin(f * 0.05));
         writeWav(wavPath, wav);
 
-        for (const bool embedded : { false, true })
+        for (const auto& [groups, embedded] : { std::pair { groupCount, false }, std::pair { groupCount, true },
+                                                std::pair { fewGroupCount, false }, std::pair { fewGroupCount, true } })
         {
             KvxDescription d;
             d.samplesEmbedded = embedded;
             d.record.storedDiskStreaming = 0;
-            for (int g = 0; g < groupCount; ++g)
+            for (int g = 0; g < groups; ++g)
             {
                 KvxGroupEntry group;
                 setGroupDefaults(group.record);
                 group.name = "Group " + std::to_string(g);
-                for (const auto& [low, high] : { std::pair { 0, 63 }, std::pair { 64, 127 } })
-                {
-                    KvxZoneEntry zone;
-                    zone.reference = "tone.wav";
-                    zone.wavPath = wavPath;
-                    zone.record.lowKey = g % 100;
-                    zone.record.highKey = g % 100 + 27;
-                    zone.record.lowVelocity = low;
-                    zone.record.highVelocity = high;
-                    zone.record.rootKey = 60;
-                    zone.record.sampleEnd = sampleFrames - 1;
-                    zone.record.releaseMs = 100.0f;
-                    group.zones.push_back(zone);
-                }
+                for (int pair = 0; pair < groupCount / groups; ++pair)
+                    for (const auto& [low, high] : { std::pair { 0, 63 }, std::pair { 64, 127 } })
+                    {
+                        KvxZoneEntry zone;
+                        zone.reference = "tone.wav";
+                        zone.wavPath = wavPath;
+                        zone.record.lowKey = g % keyRangeCount;
+                        zone.record.highKey = g % keyRangeCount + 27;
+                        zone.record.lowVelocity = low;
+                        zone.record.highVelocity = high;
+                        zone.record.rootKey = 60;
+                        zone.record.sampleEnd = sampleFrames - 1;
+                        zone.record.releaseMs = 100.0f;
+                        group.zones.push_back(zone);
+                    }
                 d.groups.push_back(group);
             }
             std::string error;
-            if (! writeKvx(path(embedded), d, error))
+            if (! writeKvx(path(groups, embedded), d, error))
                 std::fprintf(stderr, "fixture: %s\n", error.c_str());
         }
     }
 
     ~ManyGroups() { folder.deleteRecursively(); }
 
-    std::string path(bool embedded) const
+    std::string path(int groups, bool embedded) const
     {
-        return folder.getChildFile(embedded ? "embedded.kvx" : "disk.kvx").getFullPathName().toStdString();
+        const auto fileName = juce::String(embedded ? "embedded-" : "disk-") + juce::String(groups) + ".kvx";
+        return folder.getChildFile(fileName).getFullPathName().toStdString();
     }
 
 private:
     juce::File folder;
 };
 
-void loadManyGroups(benchmark::State& state, bool embedded)
+void loadManyGroups(benchmark::State& state, int groups, bool embedded)
 {
     static const ManyGroups fixture;
-    const auto path = fixture.path(embedded);
+    const auto path = fixture.path(groups, embedded);
     KInstrument engine;
     for (auto _ : state)
         if (! engine.loadFile(path))
@@ -88,11 +99,22 @@
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    int zones = 0;
+    size_t tableBytes = 0;
+    for (int g = 0; g < engine.groupCount(); ++g)
+    {
+        zones += engine.groupAt(g)->zoneCount();
+        tableBytes += engine.groupAt(g)->zoneTableBytes();
+    }
     state.counters["groups"] = engine.groupCount();
+    state.counters["zones"] = zones;
+    state.counters["zone_table_KiB"] = (double) tableBytes / 1024.0;
     state.counters["file_MB"] = (double) juce::File(path).getSize() / 1e6;
     state.counters["peak_RSS_MiB"] = (double) usage.ru_maxrss / 1024.0;
 }
 } // namespace
 
-BENCHMARK_CAPTURE(loadManyGroups, BM_LoadManyGroups/embedded, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(loadManyGroups, BM_LoadManyGroups/disk, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(loadManyGroups, BM_LoadManyGroups/embedded, groupCount, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(loadManyGroups, BM_LoadManyGroups/disk, groupCount, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(loadManyGroups, BM_LoadFewGroups/embedded, fewGroupCount, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(loadManyGroups, BM_LoadFewGroups/disk, fewGroupCount, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
